The liberal bin-analysis report test does needless string work: it copies the whole captured trace log for each check on it, and builds each expected table row through temporaries and repeated growth. Cut that overhead while keeping every check and expected text as it is.

The liberal report test makes two checks on the trace output, the number of lines and the text at index 300, and each check calls `logs.at(el::Level::Trace)` anew. That call is not a cheap accessor: `UsbLogCapture::at` walks all recorded lines and returns a new vector with a copy of each text at the requested level. With the expected 512 trace lines, the two checks copy 1024 strings, and the second copy is made to read a single element. `group_line` has a smaller version of the same waste. It starts from `title + "|  "`, then builds a temporary string for each of the eight cells before appending it, and the line has no reserved capacity, so it probably reallocates several times as it grows.

I fetch the trace lines once into a local `Lines` and run both checks on it. Changing `at` to return references would help more callers, but it belongs to a shared capture helper, and a filtered view there is more machinery than two checks justify. In `group_line` I reserve the space up front and append the padding, the value and the separator directly to the line. Hard-coding the finished rows would be cheaper still, but it would lose the explanation of how a row is laid out.

Take the title `"|  #STAGES   "`, which has 13 characters, with the values `"16"` and `"32"`. Both the present and the new code give a row of 118 characters, where each value follows eight spaces and the last cell closes with a bare `"|"`. The new code reserves 13 + 3 + 8 * 13 = 120 characters, two more than needed because the last separator is shorter, so the row fits without growing. For the trace, both forms see 512 lines and compare index 300 with `"hist[i_hist=1][i_bin=44] = 19.5312"`, but the new one copies 512 strings instead of 1024.

Nothing logs between the two trace checks, so one snapshot is equivalent to two. A value longer than 10 characters is as invalid for `group_line` as before, since `10 - v.size()` still wraps. I keep `EXPECT_EQ` for the line count so that the checks after it still run when it fails. No new test is needed: the existing comparisons already pin down the row text, the trace count and the sampled line. The gain is modest and limited to test run time.

@@ -25,14 +25,21 @@
                        const std::string& sampler) {
     // The title already carries its own leading "|" cell, so only the separator to the first group
     // cell is added here.
-    std::string line = title + "|  ";
+    std::string line;
+    // Room for the title, its separator and eight cells of 10 characters plus a separator of 3, so
+    // the line never grows while it is built.
+    line.reserve(title.size() + 3 + 8 * 13);
+    line += title;
+    line += "|  ";
     for (int g = 0; g < 8; ++g) {
         // Even groups (0, 2, 4, 6) take the overlap value and odd groups the sampler value,
         // matching the OVL/FCS alternation of the column titles.
         const std::string& v = g % 2 == 0 ? overlap : sampler;
         // Each value is padded on the left to 10 characters, so "625" becomes seven spaces then
         // "625". The last cell closes with "|" and not "|  ".
-        line += std::string(10 - v.size(), ' ') + v + (g < 7 ? "|  " : "|");
+        line.append(10 - v.size(), ' ');
+        line += v;
+        line += g < 7 ? "|  " : "|";
     }
     return line;
 }
@@ -123,10 +130,12 @@
                      "  - Minimum overlap  : 625 ps",
                      "  - Result           : SUCCESS"}));
     EXPECT_TRUE(logs.at(el::Level::Warning).empty());
+    // at() copies every line of the level, so the trace is fetched once for both checks.
+    const Lines trace = logs.at(el::Level::Trace);
     // One trace line per bin per edge: 2 × 256 = 512.
-    EXPECT_EQ(logs.at(el::Level::Trace).size(), 512u);
+    EXPECT_EQ(trace.size(), 512u);
     // Index 300 is 256 + 44, i.e. bin 44 of the second histogram.
-    EXPECT_EQ(logs.at(el::Level::Trace)[300], "hist[i_hist=1][i_bin=44] = 19.5312");
+    EXPECT_EQ(trace[300], "hist[i_hist=1][i_bin=44] = 19.5312");
     EXPECT_EQ(tdc.overlap, 625);
     EXPECT_EQ(tdc.max_bin_width, 5000.0 / 256);
     EXPECT_EQ(tdc.cal_tables[0][255], 5000.0 / 256);
